Mistakes in the sound data of animation entries pass silently. An ANIM_SOUNDS record without a SOUND key just stays quiet, and a SOUND_RANDOM_EXCLUDE outside 0 to 1 on a registered sound is accepted as if it were a valid chance. When a release meets a sound index outside the table, the program ends with a bare "ANIM SOUND ERROR" that identifies neither the entry nor the index. Print a console message for each of these cases that says what is wrong and where. Playback, accepted data and the fatal text must stay as they are.

The reading side has two silent failures. For a list record, register_own_sound returns -1 when oat_field_kind finds no field under the key, and the loop stores that -1 like any other element. A misspelt SOUND key therefore produces an element that can never be heard, and nothing tells the author of the data. The second is sound_of, which copies SOUND_RANDOM_EXCLUDE straight from oat_get_real. That getter checks the kind of the field but not its range, although anim_sound documents the value as a chance from 0 to 1.

The release side does fail, but unhelpfully. An index below 0 that is not -1, or one at or above MAX_SOUNDS, calls graceful_exit with the fixed text "ANIM SOUND ERROR". At that point the code knows the entry, the position in its array and the index itself, and it discards all three. Those values are what one needs to tell a corrupted array from a wrong sound_count.

For the data mistakes I choose a printed message over a fatal error. Existing level data may contain such records, and they load today, so ending the program over them would break files that now work. There is also a precedent: sound_list_parse prints "SOUND LIST ERROR" for an entry that gives -1 and keeps the -1 in its list. Clamping the chance is the other option, but it would hide the mistake just as well as the present code does. The value therefore stays as read, and only the message is new.

Not every -1 is a mistake. sound_from_attributes also returns -1 for the name "NULL", which is a deliberate way to ask for no sound. The loop therefore tests for the missing key with oat_field_kind instead of looking at the returned index. Likewise, sound_of checks the chance only when the index is not -1, because the chance of an element that has no sound affects nothing.

Take an ANIM_SOUNDS record whose "{" stands on line 40 of LEVEL.OAT and which has only a SOUND_STARTFRAME. Today it yields an element with index -1 and no output. Afterwards it yields the same element, and the console shows "ANIM SOUND ERROR (file LEVEL.OAT line 40): record of ANIM_SOUNDS has no SOUND". The place comes from where_text with the file and line of the scope, so it is written as in other messages. For a loaded scope, whose line is 0, where_text names the file alone.

Now take a registered sound with SOUND_RANDOM_EXCLUDE 25, probably meant as 25 percent. Today 25 is stored without comment. Playback probably compares a draw of random_int(1000), at most 999, with 1000 times the chance, here 25000, so the draw never skips the sound. With -0.5 the limit is -500 and every draw exceeds it, so the sound never plays. The new message gives the value and whichever of these two effects applies. Both 0 and 1 count as valid, and the stored number is still 25 or -0.5.

In anim_sounds_release the detail goes to the console just before graceful_exit, and the fatal text itself does not change. A test in the animation queue tests expects "ANIM SOUND ERROR" from this call, and it may compare the whole text, so I leave the argument alone. With MAX_SOUNDS at 400, an index of 400 in the second of three sounds is reported as sound 2 of 3 with index 400, not 0 to 399. The entry name is printed with a precision of ANIM_ENTRY_NAME_LEN - 1, because an entry with a damaged index may also have a name without its terminator.

Tests should pin down that a record without SOUND prints its message and still occupies an element with index -1, while a "NULL" sound prints nothing. They should also cover chances of 0, 1, 25 and -0.5, checking both the output and the unchanged stored value, and the index detail before the fatal exit. One consequence is acceptable to me: the message appears again whenever the same faulty record is read again, for instance when an entry is queued repeatedly. Suppressing repeats would need state that outlives the read, which is more than this diagnostic deserves.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/exit.h"
 #include "core/oat.h"
@@ -25,10 +27,33 @@
 // element with no sound.
 bool sounds_held_back() { return audio_manager_get().sounds_blocked != 0; }
 
+// Prints what is wrong with a record's sound and where the record stands. Bad sound data doesn't
+// end the program: the record is used as it was read.
+void report_sound_fault(const oat_scope* record, const std::string& fault)
+{
+    std::printf("ANIM SOUND ERROR (%s): %s\n", where_text(record->file, record->line).c_str(),
+                fault.c_str());
+}
+
+// Reports a chance of playing outside 0..1, with what it does to the sound.
+void check_random_exclude(const oat_scope* record, float exclude)
+{
+    if (exclude >= 0 && exclude <= 1)
+        return;
+    char fault[128];
+    std::snprintf(fault, sizeof(fault), "SOUND_RANDOM_EXCLUDE %g does not lie from 0 to 1, the sound %s",
+                  double(exclude), exclude < 0 ? "never plays" : "is never skipped by chance");
+    report_sound_fault(record, fault);
+}
+
 anim_sound sound_of(oat_scope* record, int index)
 {
-    return {index, oat_get_int(record, "SOUND_STARTFRAME", 0, INT_MIN, INT_MAX),
-            oat_get_real(record, "SOUND_RANDOM_EXCLUDE", 0)};
+    const anim_sound sound = {index, oat_get_int(record, "SOUND_STARTFRAME", 0, INT_MIN, INT_MAX),
+                              oat_get_real(record, "SOUND_RANDOM_EXCLUDE", 0)};
+    // Without a sound the chance has no effect.
+    if (index != -1)
+        check_random_exclude(record, sound.random_exclude);
+    return sound;
 }
 
 int register_own_sound(oat_scope* record, const char* key)
@@ -56,6 +81,9 @@
     oat_list* list = oat_get_list(scope, list_key);
     for (int i = 0; i < list->count; ++i) {
         oat_scope* record = oat_value_record(list->entries[i].value);
+        // The name "NULL" asks for no sound on purpose, so only a missing key is reported.
+        if (oat_field_kind(record, sound_key) == OAT_NONE)
+            report_sound_fault(record, std::string("record of ") + list_key + " has no " + sound_key);
         sounds.push_back(sound_of(record, register_own_sound(record, sound_key)));
     }
     if (sounds.empty())
@@ -73,8 +101,14 @@
         // -1 is an ANIM_SOUNDS record that named no sound.
         if (index == -1)
             continue;
-        if (index < 0 || index >= MAX_SOUNDS)
+        if (index < 0 || index >= MAX_SOUNDS) {
+            // The fatal text is fixed, so the details are printed ahead of it. The name is
+            // bounded because a damaged entry may lack its terminator.
+            std::printf("ANIM SOUND ERROR: entry \"%.*s\", sound %d of %d has index %d, not 0 to %d\n",
+                        ANIM_ENTRY_NAME_LEN - 1, entry->entry_name, i + 1, entry->sound_count, index,
+                        MAX_SOUNDS - 1);
             graceful_exit("ANIM SOUND ERROR");
+        }
         const sound_slot* slot = audio_slot_at(index);
         if (slot && slot->play_state == SOUND_PLAYING) {
             // A sound still playing is left to finish and released afterwards; one that isn't
